The row-tail function that takes parts already read, `SearchRowTailOf`, has no direct check in the song text tests: they reach the tail only through a path. A caller that already holds the size text and the tag could therefore get wrong columns, or "No Tag" for a missing file, without a test failing. Please cover tails built from given parts: full, sparse and absent tags, an unnamed genre, a separator byte inside a text, and untagged files that do or do not exist. Also check that such tails agree with the rows built from a path.

`song_texts.h` offers two ways to get the Size to Comment columns of a search row. `SearchRowTail` takes a path, while `SearchRowTailOf` takes the size text, an optional `TagFields` and a flag saying whether the file exists. The tests call the first one directly and reach it again through `BuildSearchRow`. They never call the second by name, so its contract is covered at best by accident.

That matters because the second function has inputs of its own. With a path, the program works out the size text, the tag and the existence of the file itself, so the three always fit together. With given parts, the caller supplies them, and the function has to use exactly those. An implementation that ignored `exists`, or derived it from the size text, could still pass each check that starts from a path.

The `D:\u.mp3` check shows what is covered now. Its title holds a separator byte, its other texts are absent and its genre is 255, and `SearchRowTail` gives `128|a b|||||`. That pins the blank in place of the separator and the empty columns for the path form. Nothing asks whether the same tag, read beforehand and handed over with the size text "128", gives the same row.

I want two kinds of check. The first compares both functions on real files, because the header describes the second as giving the same result from what was read already. The second feeds `SearchRowTailOf` with parts written by hand and no file behind them. Comparison alone would not be enough, since it only ever produces combinations that a real file can have.

For the comparison I add a small helper, `TailFromParts`, which calls `SizeColumnText` and `ReadTagFields` on the path and passes both on together with `exists`. This is what a caller with the parts in hand probably does. The flag stays a parameter of the helper, because each test knows whether it has written the file. Working it out inside the helper would add a second piece of logic that the tests would then have to trust.

In the genre loop, and again for `D:\u.mp3`, I compare the helper's result with the path form directly. The expected text of the path form is already spelled out immediately before each of these places, so repeating it would only make two literals to keep in step. If both functions were wrong in the same way, the existing literal check would still fail. If only one of them were wrong, the comparison would fail, and in the loop the message names the genre.

The hand-made cases go into a table in a test of their own. It needs no drive and no temporary folder, so it uses a plain `TEST`, as the title test for appended entries does. The full tag has genre number "17", the year "1987", the comment "Live" and the track "5". With the size text "4,194,304" I expect `4,194,304|Song Title|Band|Record|1987|Rock|Live`. No file of that size exists in the test, so the number can only come from the argument, and the track must not appear anywhere.

Two more tags cover the columns that can go empty. A copy of the full tag with genre number "148" has to leave the genre column empty and still keep "Live" in the last column, which gives `4,194,304|Song Title|Band|Record|1987||Live`. A tag with nothing but its marker and a title containing the separator byte has to give `128|a b|||||`. That is the same text as for `D:\u.mp3`, but here it is reached without any tag bytes on disk.

The cases without a tag are where the flag matters most. With the size text "1,000" the tail is `1,000|No Tag` when `exists` is true and `1,000|` when it is false. I use "file error" with both values of the flag as well, because the header ties "No Tag" to the file existing and not to a readable size. A file that exists but cannot be opened therefore reads `file error|No Tag`, and the "stat error" text behaves in the same way. An implementation that guessed existence from the size text would fail on these pairs.

I leave out one combination on purpose: a tag passed together with `exists` set to false. The header says what the flag means when there is no tag, but it does not say what should happen when a tag is present for a file that does not exist. A test there would turn whatever the code happens to do into a promise, so that question is better settled in the header first.

The row test gets the remaining check. For a tagged file, an untagged one and a missing one, the tail from the parts is compared with its literal text, for example `file error|` for `D:\gone.mp3`. It is then appended to the row that `BuildSearchRow` gives with `readTags` clear, and the result must equal the row with `readTags` set. This holds because the short row ends with the separator behind Location. I use only the `PlaylistFile` form here, since its absolute paths can be passed unchanged to `SizeColumnText` and `ReadTagFields`. The drive-relative form would need its path rewritten first, and that is a separate matter.

The table of hand-made parts uses `std::nullopt`, so I include `<optional>` directly instead of relying on `song_texts.h` to bring it in. The description at the top of the tests also has to mention tails made from parts, as it lists what is covered. The program's own code is untouched, and the existing expectations keep their values. The new ones rest on the header's description and on texts that the path-based checks already establish, such as "Rock" for genre 17.

@@ -1,11 +1,12 @@
-// Size texts, search rows in both Location forms, tag titles and the titles
-// of appended playlist entries.
+// Size texts, search rows in both Location forms, row tails made from parts
+// read beforehand, tag titles and the titles of appended playlist entries.
 #include "tags/song_texts.h"
 
 #include "core/text_helpers.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tags/tag_fixtures.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,11 @@
         if (c == ROW_FIELD_SEPARATOR)
             c = '|';
     return row;
+}
+
+// The row tail as a caller gets it that has read the size text and the tag beforehand.
+std::string TailFromParts(PCSZ path, bool exists) {
+    return SearchRowTailOf(SizeColumnText(path), ReadTagFields(path), exists);
 }
 
 // The cases sit on both sides of the first comma, 999 and 1000. A failure of whatever kind reads
@@ -67,6 +73,7 @@
                       std::string(30, ' ') + "|2004|" + c.genreColumn + "|Note" +
                       std::string(24, ' '))
             << int(c.genre);
+        EXPECT_EQ(TailFromParts("D:\\t.mp3", true), SearchRowTail("D:\\t.mp3")) << int(c.genre);
     }
     // Absent texts leave their columns empty; a separator byte inside a text
     // shows as a blank instead of splitting the column.
@@ -77,9 +84,49 @@
     // The file is nothing but its tag, hence 128. Seven columns need six separators, even with
     // five of them empty.
     EXPECT_EQ(Shown(row), "128|a b|||||");
+    EXPECT_EQ(TailFromParts("D:\\u.mp3", true), row);
     // Fields count from 1 and Size is the first here, so the title is field 2; in a full row it is
     // field 4.
     EXPECT_EQ(GetRowField(row.c_str(), 2), "a b");
+}
+
+// No file stands behind these parts, so every column comes from the arguments. Without a tag the
+// exists flag alone decides between "No Tag" and an empty title column, whatever the size text says.
+TEST(SearchRowTailOf, ShowsTheGivenPartsWithoutAFile) {
+    TagFields full;
+    full.marker = "TAG";
+    full.artist = "Band";
+    full.album = "Record";
+    full.title = "Song Title";
+    full.genreNumber = "17";
+    full.year = "1987";
+    full.comment = "Live";
+    full.track = "5"; // the track is not shown
+    // A genre number without a name empties its own column and moves no other.
+    TagFields unnamedGenre = full;
+    unnamedGenre.genreNumber = "148";
+    // The separator byte inside the title shows as a blank here too.
+    TagFields titleOnly;
+    titleOnly.marker = "TAG";
+    titleOnly.title = "a\x02"
+                      "b";
+    struct Case {
+        const char* size;
+        std::optional<TagFields> tag;
+        bool exists;
+        const char* tail;
+    } cases[] = {
+        {"4,194,304", full, true, "4,194,304|Song Title|Band|Record|1987|Rock|Live"},
+        {"4,194,304", unnamedGenre, true, "4,194,304|Song Title|Band|Record|1987||Live"},
+        {"128", titleOnly, true, "128|a b|||||"},
+        {"1,000", std::nullopt, true, "1,000|No Tag"},
+        {"1,000", std::nullopt, false, "1,000|"},
+        {"file error", std::nullopt, true, "file error|No Tag"},
+        {"file error", std::nullopt, false, "file error|"},
+        {"stat error", std::nullopt, true, "stat error|No Tag"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Shown(SearchRowTailOf(c.size, c.tag, c.exists)), c.tail);
 }
 
 // A tagged row has nine columns, an untagged one stops after "No Tag" in the fourth, and without
@@ -122,6 +169,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(Shown(BuildSearchRow(c.path, c.form, c.readTags)), c.row) << c.path;
 
+    // The short row ends with the separator behind Location, so the tail made from parts read
+    // beforehand completes it to the full row.
+    struct TailCase {
+        const char* path;
+        bool exists;
+        std::string tail;
+    } tails[] = {
+        {"D:\\music\\rock\\song.mp3", true, size + "|Song Title|Band|Record|1987|Rock|"},
+        {"D:\\root.mp3", true, rootSize + "|No Tag"},
+        {"D:\\gone.mp3", false, "file error|"},
+    };
+    for (const TailCase& t : tails) {
+        std::string tail = TailFromParts(t.path, t.exists);
+        EXPECT_EQ(Shown(tail), t.tail) << t.path;
+        EXPECT_EQ(BuildSearchRow(t.path, LocationForm::PlaylistFile, false) + tail,
+                  BuildSearchRow(t.path, LocationForm::PlaylistFile, true))
+            << t.path;
+    }
+
     // Saving rebuilds the path as Location followed by Song: absolute in both forms.
     std::string row = BuildSearchRow("D:music\\rock\\song.mp3", LocationForm::DriveSearch, false);
     // Location keeps its final backslash, so "D:\music\rock\" and "song.mp3" join without one
